The compile-time class tests are hard to diagnose when they fail. A wrong procedure number, or a TFoo without a class interface, can crash the test program. A missing import string in the image is reported only as a failed search, and an image or debug info that is too short ends the test with an out-of-range exception. If the uses hook is never called, the checks inside it are skipped silently. Failures should say what was found, where it differs and what the compiler had declared, and skipped checks should fail. Existing expectations must stay.

The tests for compile-time classes do most of their work inside a hook that runs in the middle of a compilation, and they check the results as numbers and raw bytes. When everything is right, this is compact. When something is wrong, the output rarely tells me what the compiler did, and in a few cases there is no usable output at all. I want every failure in these places to carry enough information to start on the cause without a debugger.

The worst case is `Routine`. It casts `ProcNo` to `std::size_t`, indexes `Comp.Procs` with it and casts the entry to `TSeExternalProcedure` unchecked; its own comment says so. The callers initialise their numbers to -1, so if a non-fatal expectation leaves a number unset, the index becomes the largest `std::size_t` value and the access is undefined behaviour. Number 0 is just as bad: the main procedure is an internal one, so the cast treats it as a type it is not.

With the new lines, `Routine` checks the range first and then uses `SeAsExternal`, which answers `nullptr` for a procedure of the other kind. For -1 with four procedures it records "procedure -1 of 4 does not exist", and for 0 it records "procedure 0 of 4 is not an imported routine". A valid number still gives the same `RegProc` pointer as before, so the expectations built on it do not change.

`Routine` has to return something after a failure, because its callers dereference the result at once. Returning `nullptr` would only move the crash into the caller. I return a static empty `TSeRegProc` instead. An empty routine can satisfy a comparison with an empty name or with the declaration text "-1", but that does no harm, because the failure is already recorded and the test stays red.

The second crash is in `Run`. The lines before the call to `Check` use `EXPECT_NE(t, nullptr)`, which does not stop, and then `t->ClassInterface` is dereferenced anyway. If TFoo's type is missing or is not a class type, the helpful message is followed by a null dereference, and a crash can take the remaining tests with it. A fatal assertion is no option there, since the lambda returns `bool` and the fatal macros need a `void` function. I therefore call `Check` only when both `t` and its interface exist.

Skipping `Check` must not look like success, so a local flag `checked` records that it ran, and `Run` expects it after the compile. The same flag closes a second gap. Today, if the hook were never called for "SYSTEM", the empty program would still compile and every expectation inside the hook would be skipped without a word. The by-name test has the same weakness, so it gets a `called` flag of its own.

Next comes the state that explains a failure. An expectation such as a declaration text of "4 !I 6 @S 4" is written in type numbers, and import numbers depend on what was imported earlier. `ModelText` therefore lists the procedures with their import strings and declarations, the used types with their numbers, and the classes with their parents and members. For a property it also gives the access value and both procedure numbers, which is what the property checks are about.

The place where this text is made matters. The registered declarations and the symbol model live only while the compilation runs, so asking for the list after `Compile` returns would be too late. I add it inside the hook, right after `Check`, and only if `HasFailure()` is true. It is reported through `ADD_FAILURE`, so it lands next to the other failures in any report format. That adds one more entry to a test that has already failed and can never turn a passing test red. The alternative of streaming the list into every single assertion would clutter the checks and build the text again and again.

For the images, the weakest check is the search for FREE's import string. It compares the result of `img.find` with `npos`, so on failure it prints the same huge number twice. `BytesIn` still passes on exactly the same condition, that the bytes occur somewhere. When they do not, it looks for the offset where the most bytes agree and shows that place. If the length byte were 18 instead of 19, for example, the report would show 24 of 25 bytes equal and name the offset of the length byte as the first difference.

The search for the closest place compares every offset with every wanted byte. That is quadratic, but it runs only after a failure, on the image of an empty program, so the cost is irrelevant. If the image is shorter than the wanted bytes, the loop does not run at all and the report shows the start of the image, which is still the right thing to look at.

The checks at fixed offsets use `substr`, which throws when the start lies past the end. In the nil and cast test, TFoo's entry is expected at 28 + 15 = 43. With an image of 40 bytes, the present lines end in `std::out_of_range` and never say what was expected. `BytesAt` reports offset 43 of 40 with an empty "got" and the wanted bytes beside it. TObject's entry, expected at offset 61, is then still compared and reported separately.

The debug information has a subtler form of the same problem. The expression `dbg.size() - 8` wraps around when there are fewer than eight bytes, so five bytes would also end in an exception. I assert the size first and print the bytes that are there, and then compare the tail with `BytesAt`. For eight bytes or more, the slice compared is the same as today.

Two smaller places follow the same idea. In the self-type test, a failed `dynamic_cast` shows only a null pointer, so the message now names the type that came back and its code, or says that there was none. In the by-name test, a failed compile prints no messages although `Run` does print them, and a failed `FindClass` shows only addresses. Both now get the compiler messages or the model text.

No expected value changes, and every condition checked today is still checked. The new conditions are that the hooks really ran, that `Routine` is given an imported procedure, and that the debug information has at least eight bytes. The first holds because the uses handler is called for "SYSTEM" in every compilation, and the other two are already needed for the present expectations to pass. A separate test of the helpers seems excessive to me, since the passing paths of `BytesAt`, `BytesIn` and `Routine` are exercised here and the rest only builds text after a failure.

@@ -14,6 +14,70 @@
 std::string Bytes(std::initializer_list<int> B) {
   std::string s;
   for (int b : B) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Whether Data holds Want at offset At. A failure names the first offset that differs and shows
+// both sides escaped; data that ends too early is such a failure too, not an exception.
+::testing::AssertionResult BytesAt(const std::string& Data, std::size_t At, const std::string& Want) {
+  const std::string got = At < Data.size() ? Data.substr(At, Want.size()) : std::string();
+  if (got == Want) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && got[same] == Want[same]) ++same;
+  return ::testing::AssertionFailure() << "bytes at offset " << At << " of " << Data.size()
+                                       << ", first difference at offset " << At + same
+                                       << "\n  got:  " << ::testing::PrintToString(got)
+                                       << "\n  want: " << ::testing::PrintToString(Want);
+}
+
+// Whether Want occurs anywhere in Data. A failure shows the place where the most bytes agree.
+::testing::AssertionResult BytesIn(const std::string& Data, const std::string& Want) {
+  if (Data.find(Want) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t best = 0, most = 0;
+  for (std::size_t at = 0; at + Want.size() <= Data.size(); ++at) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < Want.size(); ++i)
+      if (Data[at + i] == Want[i]) ++equal;
+    if (equal > most) {
+      most = equal;
+      best = at;
+    }
+  }
+  return BytesAt(Data, best, Want) << "\n  closest place, " << most << " of " << Want.size() << " bytes equal";
+}
+
+// One member of a class as ModelText lists it.
+std::string MemberText(const TClassItem& M) {
+  const std::string proc = std::to_string(M.ProcNo);
+  if (M.Kind == 0) return "method " + M.Name + ", proc " + proc;
+  if (M.Kind == 2) return "constructor " + M.Name + ", proc " + proc;
+  return "property " + M.Name + ", access " + std::to_string(M.Access) + ", read proc " + proc + ", write proc " +
+         std::to_string(M.WriteProcNo);
+}
+
+// The procedures and used types by number and the classes with their members, to read the numbers
+// of a failed check against. Only useful inside a hook, while the model is alive.
+std::string ModelText(const TSePascalCompiler& Comp) {
+  std::string s = "procedures:";
+  for (std::size_t i = 0; i < Comp.Procs.size(); ++i) {
+    s += "\n  " + std::to_string(i) + ": ";
+    const TSeExternalProcedure* ext = SeAsExternal(Comp.Procs[i].get());
+    if (ext && ext->RegProc)
+      s += ::testing::PrintToString(ext->RegProc->ImportData) + ", decl " + ext->RegProc->Decl.Text();
+    else
+      s += "not imported";
+  }
+  s += "\nused types:";
+  for (std::size_t i = 0; i < Comp.UsedTypes.size(); ++i) {
+    const TSeType* t = Comp.UsedTypes[i];
+    s += "\n  " + std::to_string(i) + ": \"" + t->Name + "\", code " + std::to_string(t->BaseType);
+  }
+  s += "\nclasses:";
+  for (const auto& k : Comp.Classes) {
+    s += "\n  " + k->Name;
+    if (k->Parent) s += ", parent " + k->Parent->Name;
+    for (const auto& m : k->Members) s += "\n    " + MemberText(*m);
+  }
   return s;
 }
 
@@ -34,6 +98,7 @@
         {"Hidden", TSePropKind::Integer, "Integer", false, false},
         {"Odd", TSePropKind::Class, "TNotDeclared", true, true},
     };
+    bool checked = false;  // set when Check is called, so that skipped checks are noticed
     // Captures by reference, so Check and the fixture are reached while Run waits in Compile
     // below. The hook runs for every unit but builds classes only for SYSTEM.
     C.OnUses = [&](TSePascalCompiler& Comp, const std::string& Unit) {
@@ -63,17 +128,29 @@
       auto* t = dynamic_cast<TSeClassType*>(Comp.GetType(Comp.FindType("TFoo")));
       EXPECT_NE(t, nullptr);
       EXPECT_TRUE(t && t->ExportName);
-      Check(Comp, *static_cast<TSeNativeClass*>(t->ClassInterface.get()));
+      if (t && t->ClassInterface) {
+        checked = true;
+        Check(Comp, *static_cast<TSeNativeClass*>(t->ClassInterface.get()));
+      }
+      // The model is gone once Compile returns, so a failure gets its description here.
+      if (HasFailure()) ADD_FAILURE() << "the model after the failed checks above:\n" << ModelText(Comp);
       return true;
     };
     // Every check runs inside OnUses during this compile of an empty program.
     ASSERT_TRUE(C.Compile("begin end.")) << ::testing::PrintToString(MessageLines(C));
-  }
-
-  // Proc numbers index Comp.Procs directly. The entry must be an external procedure, since the
-  // cast is not checked.
+    EXPECT_TRUE(checked) << "Check did not run: no OnUses call for SYSTEM, or TFoo has no class interface";
+  }
+
+  // Proc numbers index Comp.Procs directly. A number that is out of range or not an external
+  // procedure's is a failure and gives an empty routine, so that callers can go on.
   static TSeRegProc* Routine(TSePascalCompiler& Comp, int ProcNo) {
-    return static_cast<TSeExternalProcedure*>(Comp.Procs[static_cast<std::size_t>(ProcNo)].get())->RegProc;
+    static TSeRegProc none;
+    const bool exists = ProcNo >= 0 && static_cast<std::size_t>(ProcNo) < Comp.Procs.size();
+    TSeExternalProcedure* ext = exists ? SeAsExternal(Comp.Procs[static_cast<std::size_t>(ProcNo)].get()) : nullptr;
+    if (ext && ext->RegProc) return ext->RegProc;
+    ADD_FAILURE() << "procedure " << ProcNo << " of " << Comp.Procs.size()
+                  << (exists ? " is not an imported routine" : " does not exist");
+    return &none;
   }
 
   TSeNativeClassRef Base, Foo;
@@ -123,11 +200,12 @@
   // The image is checked raw: the 4 read at offset 12 matches the four procedures, and Free's
   // import string follows the bytes given.
   EXPECT_EQ(U32At(img, 12), 4u);
-  EXPECT_NE(img.find(Bytes({3, 0, 19, 0, 0, 0}) + "class:TBASE|FREE|" + Bytes({0, 0})), std::string::npos);
+  EXPECT_TRUE(BytesIn(img, Bytes({3, 0, 19, 0, 0, 0}) + "class:TBASE|FREE|" + Bytes({0, 0})));
   std::string dbg;
   ASSERT_TRUE(C.GetDebugInfo(dbg));
   // The last eight bytes of the debug info are compared raw.
-  EXPECT_EQ(dbg.substr(dbg.size() - 8), Bytes({0, 1, 1, 1, 1, 0, 1, 0}));
+  ASSERT_GE(dbg.size(), 8u) << "debug info: " << ::testing::PrintToString(dbg);
+  EXPECT_TRUE(BytesAt(dbg, dbg.size() - 8, Bytes({0, 1, 1, 1, 1, 0, 1, 0})));
 }
 
 TEST_F(CompilerClass, PropertyImports) {
@@ -220,9 +298,8 @@
   // TFoo's entry is 1+4+5+4+4 = 18 bytes, so TObject's entry starts at p + 18. Both carry the same
   // kind "Class" and differ only in their name.
   std::size_t p = 28 + 15;
-  EXPECT_EQ(img.substr(p, 1 + 4 + 5 + 4 + 4), Bytes({0x8F, 5, 0, 0, 0}) + "Class" + Bytes({4, 0, 0, 0}) + "TFOO");
-  EXPECT_EQ(img.substr(p + 18, 1 + 4 + 5 + 4 + 7),
-            Bytes({0x8F, 5, 0, 0, 0}) + "Class" + Bytes({7, 0, 0, 0}) + "TOBJECT");
+  EXPECT_TRUE(BytesAt(img, p, Bytes({0x8F, 5, 0, 0, 0}) + "Class" + Bytes({4, 0, 0, 0}) + "TFOO"));
+  EXPECT_TRUE(BytesAt(img, p + 18, Bytes({0x8F, 5, 0, 0, 0}) + "Class" + Bytes({7, 0, 0, 0}) + "TOBJECT"));
 }
 
 TEST_F(CompilerClass, SelfTypeIsDeclaredOnce) {
@@ -234,7 +311,8 @@
     TSeType* b = foo.SelfType();
     EXPECT_EQ(a, b);
     auto* rp = dynamic_cast<TSeResourcePtrType*>(a);
-    ASSERT_NE(rp, nullptr);
+    ASSERT_NE(rp, nullptr) << (a ? "SelfType gave \"" + a->Name + "\", code " + std::to_string(a->BaseType)
+                                 : std::string("SelfType gave no type"));
     EXPECT_EQ(rp->ResourceName, "Class");
     EXPECT_EQ(rp->Name, "!SECLASS");
   });
@@ -244,15 +322,18 @@
 // matches names in any case and returns nullptr for unknown ones. This hook ignores the unit name.
 TEST(CompilerClassByName, HasNoPublishedProperties) {
   TSePascalCompiler c;
-  c.OnUses = [](TSePascalCompiler& Comp, const std::string&) {
+  bool called = false;
+  c.OnUses = [&called](TSePascalCompiler& Comp, const std::string&) {
+    called = true;
     TSeCompileTimeClass* k = Comp.AddClassByName(nullptr, "TPERSISTENT");
     k->AddPublishedProperties();
-    EXPECT_TRUE(k->Members.empty());
-    EXPECT_EQ(Comp.FindClass("tpersistent"), k);
-    EXPECT_EQ(Comp.FindClass("TOther"), nullptr);
+    EXPECT_TRUE(k->Members.empty()) << ModelText(Comp);
+    EXPECT_EQ(Comp.FindClass("tpersistent"), k) << ModelText(Comp);
+    EXPECT_EQ(Comp.FindClass("TOther"), nullptr) << ModelText(Comp);
     return true;
   };
-  ASSERT_TRUE(c.Compile("begin end."));
+  ASSERT_TRUE(c.Compile("begin end.")) << ::testing::PrintToString(MessageLines(c));
+  EXPECT_TRUE(called) << "OnUses was not called, so nothing was checked";
 }
 
 }  // namespace
